The comparison of quiet and aloud matches can pass without having compared anything. It reports only how many matches were quiet to their end, so a result of 0 looks the same whether every match was played again aloud or no match took place. It also never checks that the matches meant to be aloud really were. If they were quiet too, both sides would agree trivially. Make the tests fail when the expected matches are not played or when the reference match is itself quiet, for the shipped games and the small scripted game alike.

CompareMatches plays each match on two stages, one that has been told to PlayAloud and one that has not, and expects the two Outcome strings to be equal. Its only result is an int, which goes up by one whenever State().Quiet is still set after the quiet stage's match. The comparison therefore rests on two assumptions that are never checked: that the loops run at all, and that the aloud stage really plays aloud.

The first assumption matters because 0 is an ambiguous result. The outer loop runs setup.Pairings() times, and that number is the product of the opponents and the decks. If either list comes back empty while PrepareSimulation still returns "", no match is played, no Outcome is compared and quietMatches stays 0. A test that wants to see matches fall back to being played aloud probably expects exactly 0, so it would be satisfied by a game in which nobody sits down at the table.

The second assumption matters more, because the aloud match is the reference. If PlayAloud stopped having any effect, both stages would leave out the same texts, roll the same numbers and produce the same Outcome. The equality check would pass, and the quiet count would be as high as one could wish. The very fault that the comparison exists to find, a text whose omission changes the match, would go unnoticed.

Two examples show the difference. Take the scripted game with options.Matches at 4, and suppose its setup has no deck. The present lines return 0, and the new lines also see 0 matches played, which fails against the 4 that were asked for. Now suppose there is one pairing but the aloud stage is quiet. The present lines find four equal pairs and return 4, whereas the new lines fail once for each of the four matches, before the quiet stage has even had its turn. With a working program the quiet count is the same as today in both situations.

The session is shared by both stages, so the moment at which State().Quiet is read decides whose match it describes. The reference therefore has to be checked directly after Outcome(aloud, setup, key) and before Outcome(quiet, setup, key) begins the session anew. The existing reading after the quiet stage's match stays where it is. I expect the flag to be false after an aloud match, because a match that the quiet stage has to play again aloud is already counted as not quiet by this same flag.

For the count I return a small struct with the matches played and the matches that stayed quiet. An expectation inside CompareMatches that setup.Pairings() is above 0 would be shorter, but it would only rule out the empty case. The callers know more: the scripted game has one opponent and one deck, so it can demand exactly options.Matches. A shipped game may have any number of pairings, so there I only require at least options.Matches, which means at least one full pairing. Pinning an exact number there would break the test whenever somebody adds an opponent to a game.

The scripted helper checks the number of matches itself and goes on returning the quiet count as an int. That way every test built on it gains the stricter check without having to repeat it, and the expectations that those tests already state keep their meaning. Comparing the int count with options.Matches, which is a 64-bit Count, is a comparison of two signed integers and needs no cast.

None of the present checks becomes weaker: the equality of the outcomes and the demand for more than 0 quiet matches in each shipped game both remain. What the tests pin down in addition is that the matches took place and that each of them was measured against one in which Quiet was off. The one point I take from the setup of the scripted game, and not from a count in the code, is that it forms a single pairing. If that ever changes, the exact check fails and says so.

@@ -29,8 +29,16 @@
   return Joined(outcome, " next ", roll);
 }
 
-/// Plays matches of every pairing quietly and aloud. How many were quiet to their end.
-int CompareMatches(const SimulationOptions& options) {
+/// What was compared. The quiet matches alone do not tell whether the others were played again
+/// aloud or never took place.
+struct ComparedMatches {
+  int Played = 0;  ///< by each of the two stages
+  int Quiet = 0;   ///< those that the quiet stage played quietly to their end
+};
+
+/// Plays matches of every pairing quietly and aloud. Expects that they end alike, and that those
+/// played aloud were not quiet as well.
+ComparedMatches CompareMatches(const SimulationOptions& options) {
   Stage quiet;
   Stage aloud;
   SimulationSetup setup;
@@ -39,20 +47,24 @@
   EXPECT_EQ(PrepareSimulation(options, quiet, setup), "");
   // Only the stage that plays aloud composes its texts.
   aloud.PlayAloud();
-  int quietMatches = 0;
+  ComparedMatches compared;
   for (int pairing = 0; pairing < setup.Pairings(); ++pairing) {
     MatchKey key{pairing, false};
     EXPECT_EQ(SeatMatch(setup, key, quiet), "");
     EXPECT_EQ(SeatMatch(setup, key, aloud), "");
     for (key.Match = 0; key.Match < setup.Matches; ++key.Match) {
       const std::string expected = Outcome(aloud, setup, key);
+      // Two quiet matches would end alike whatever their texts do, so this one must not be quiet.
+      // The session is still that of the aloud stage here.
+      EXPECT_FALSE(State().Quiet) << "pairing " << pairing;
       EXPECT_EQ(Outcome(quiet, setup, key), expected) << "pairing " << pairing;
+      ++compared.Played;
       // Counted after the quiet stage's match, so only matches that were still quiet at their end
       // are counted.
-      quietMatches += State().Quiet ? 1 : 0;
+      compared.Quiet += State().Quiet ? 1 : 0;
     }
   }
-  return quietMatches;
+  return compared;
 }
 
 class QuietMatchesTest : public ::testing::Test {
@@ -87,7 +99,10 @@
     options.Folder = root_.string();
     options.Matches = 4;
     options.MaximumTurns = 12;
-    return CompareMatches(options);
+    const ComparedMatches compared = CompareMatches(options);
+    // One opponent and one deck make one pairing: all its matches take place, and no others.
+    EXPECT_EQ(compared.Played, options.Matches);
+    return compared.Quiet;
   }
 
   const fs::path root_ = fs::path(testing::TempDir()) / Joined("brindlemoor_quiet_", ::getpid());
@@ -101,7 +116,10 @@
     options.Folder = std::string(BRINDLEMOOR_SOURCE_DIR) + "/games";
     options.Game = game;
     options.Matches = 2;
-    EXPECT_GT(CompareMatches(options), 0) << game;
+    const ComparedMatches compared = CompareMatches(options);
+    // How many pairings there are is up to the game, but there is at least one.
+    EXPECT_GE(compared.Played, options.Matches) << game;
+    EXPECT_GT(compared.Quiet, 0) << game;
   }
   State() = Session{};
 }
